The tests for storage::files do not check what the header promises about numbered free names. renameToFreeName is not exercised, and writeNewFile only serves as the way one test makes its copy. Please cover both: the first free name is taken even when a later one is in use, existing files keep their content, and a new file is private to its owner. Failures need checks too: a missing source or destination folder for the rename, and a missing folder or no free name for the new file. A mistake here could overwrite somebody's picture.

The header gives renameToFreeName and writeNewFile the same core promise. Both walk through nameFor(1), nameFor(2) and so on, take the first name that is free, and never replace a file. The checks around the rename tests stop at a single fixed destination: renameNoReplace returns false and a.bmp is still there. The search over several candidate names is a separate piece of behaviour, and the neighbouring checks say nothing about it. If that search went wrong, a picture could be lost or filed under an unexpected number, so it deserves direct checks.

The input that matters most is a gap in the numbering. Suppose the folder holds BMP1.bmp, BMP2.bmp and BMP4.bmp, and TempBMP.bmp has to get a numbered name. The documented answer is BMP3.bmp. An implementation that counted the files, or continued after the highest number, would give another name, and the present rename checks would still pass because they never ask for a free name. The new test expects exactly the path of BMP3.bmp, the content "painting" behind it, and the four numbered names as the whole content of the folder. That last comparison also shows that the source name has gone.

For writeNewFile I use a smaller gap: BMP1.bmp and BMP3.bmp exist, so the returned path must be BMP2.bmp. The content is pattern(100000), read back byte for byte. The mode must be 0600, because the header calls the file private to the user. That differs from writeAtomically, where a new file gets 0666 less the umask, so a mix-up between the two would be easy to make and is worth pinning down. Comparing the complete set of names also shows that no temporary stays in the folder after a successful write.

The failures need equal care. For renameToFreeName the result is an empty optional rather than an exception, so I check has_value() for a missing source and for a missing destination folder. In the first case the folder must stay empty, and in the second TempBMP.bmp must still hold "painting". I do not check errno there. The header only says that it is set and names EXDEV for another file system, which would need a second file system to provoke.

writeNewFile throws instead. To exhaust the names I do not create maxNameAttempts files, which would be 1000 of them. A name function that answers "BMP1.bmp" for every number leads to the same state with one existing file. The failure has to name the folder plus nameFor(1), so the expected text is "Cannot create file " followed by the path of BMP1.bmp, and that file must still contain "first". I leave out a check for a leftover temporary in this case, because the header states that promise for writeAtomically and does not spell it out for writeNewFile.

The missing folder for writeNewFile fits the existing table of failures, next to "writing into a missing folder". That table already compares the message, the beginning of the path and the system's error number. With p + "/" as the folder, the failure should carry cannotCreateFile and ENOENT, and a path that begins with p. A separate test would only repeat the same comparisons. The header promises errno where a system call failed, and creating the temporary in a folder that does not exist is probably the first call to fail.

Both functions take a NameFor, so the tests need a common naming rule. A small function that turns 3 into "BMP3.bmp" is enough, and it can be passed directly, since std::function accepts a plain function. I prefer it to repeating a lambda in each test, because the expected names then visibly follow from one rule. It belongs among the helpers before the first test, where the failure table can use it as well.

I considered driving writeNewFile through the write seam to simulate a full disk. The header describes that seam as the write that writeAtomically calls, so whether writeNewFile goes through it would still have to be checked, and I leave that case out. Everything I do expect rests on the documented contract, so the program itself needs no change.

@@ -64,6 +64,11 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
     return b;
+}
+
+// The candidate names for the tests that look for a free one: BMP1.bmp, BMP2.bmp, ...
+std::string numberedName(int n) {
+    return "BMP" + std::to_string(n) + ".bmp";
 }
 
 // The failure f ends with, if any.
@@ -319,6 +324,30 @@
     EXPECT_TRUE(files::exists(t / "a.bmp"));
 }
 
+TEST(Files, RenameToFreeNameTakesTheFirstFreeName) {
+    TempFolder t;
+    writeFile(t / "TempBMP.bmp", "painting");
+    // The gap at 3 must be found although 4 is taken.
+    for (const int n : {1, 2, 4})
+        writeFile(t / numberedName(n), "old");
+    EXPECT_EQ(files::renameToFreeName(t / "TempBMP.bmp", t.path(), numberedName), t / "BMP3.bmp");
+    EXPECT_EQ(readFile(t / "BMP3.bmp"), "painting");
+    for (const int n : {1, 2, 4})
+        EXPECT_EQ(readFile(t / numberedName(n)), "old") << n;
+    EXPECT_EQ(t.names(), (std::set<std::string>{"BMP1.bmp", "BMP2.bmp", "BMP3.bmp", "BMP4.bmp"}));
+}
+
+TEST(Files, RenameToFreeNameFailures) {
+    TempFolder t;
+    // A missing source and a missing destination folder both give no name and lose nothing.
+    EXPECT_FALSE(files::renameToFreeName(t / "gone.bmp", t.path(), numberedName).has_value());
+    EXPECT_TRUE(t.names().empty());
+    const std::string from = t / "TempBMP.bmp";
+    writeFile(from, "painting");
+    EXPECT_FALSE(files::renameToFreeName(from, t / "no-folder/", numberedName).has_value());
+    EXPECT_EQ(readFile(from), "painting");
+}
+
 TEST(Files, ReplaceRenamesOverTheTarget) {
     TempFolder t;
     writeFile(t / "a.bmp", "new");
@@ -617,6 +646,32 @@
     files::writeAtomically(path, bytesOf("x"));
     EXPECT_EQ(seen.rfind(".BMP3.bmp.quarvel-save-", 0), 0u) << seen;
     EXPECT_EQ(t.names(), std::set<std::string>{"BMP3.bmp"});
+}
+
+TEST(FilesWrite, NewFileTakesTheFirstFreeNameAndIsPrivate) {
+    TempFolder t;
+    writeFile(t / "BMP1.bmp", "first");
+    writeFile(t / "BMP3.bmp", "third");
+    const Bytes content = pattern(100000);
+    EXPECT_EQ(files::writeNewFile(t.path(), numberedName, content), t / "BMP2.bmp");
+    EXPECT_EQ(files::readAll(t / "BMP2.bmp"), content);
+    struct stat st {};
+    ASSERT_EQ(::stat((t / "BMP2.bmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(readFile(t / "BMP1.bmp"), "first");
+    EXPECT_EQ(readFile(t / "BMP3.bmp"), "third");
+    EXPECT_EQ(t.names(), (std::set<std::string>{"BMP1.bmp", "BMP2.bmp", "BMP3.bmp"}));
+}
+
+TEST(FilesWrite, NewFileWithoutAFreeNameReplacesNothing) {
+    TempFolder t;
+    const std::string path = t / "BMP1.bmp";
+    writeFile(path, "first");
+    // The same taken name for every number stands for a folder whose names are all in use.
+    const files::NameFor taken = [](int) { return numberedName(1); };
+    EXPECT_EQ(messageOf([&] { files::writeNewFile(t.path(), taken, bytesOf("new")); }),
+              "Cannot create file " + path);
+    EXPECT_EQ(readFile(path), "first");
 }
 
 TEST(FilesWrite, LongFileName) {
@@ -806,6 +861,9 @@
         {"writing into a missing folder",
          [](const std::string& p) { files::writeAtomically(p + "/x.bmp", bytesOf("x")); },
          graphics::Message::cannotCreateFile, ENOENT},
+        {"writing a new file into a missing folder",
+         [](const std::string& p) { files::writeNewFile(p + "/", numberedName, bytesOf("x")); },
+         graphics::Message::cannotCreateFile, ENOENT},
         {"writing over a folder",
          [](const std::string& p) {
              ::mkdir(p.c_str(), 0755);
